The tower view tests for layout and for the put-down slide only run with the distances that TowerWorld uses by default: first floor at height 1, floors 2 apart, towers 6 apart. A view that had those numbers built in would pass them, even though it is meant to follow the level's settings. Please run these two tests with other first-floor heights, floor gaps and tower gaps as well, keeping the usual distances among them. Also check that a gained floor, a lowered floor and both tower tops keep to the distances. A failure should show which distance was not followed.

The layout test says in its name that towers, blocks and tops are placed from the settings, but it builds its world with `TowerWorld world({3, 1, 1, 1})` and passes no distances. The constructor of `TowerWorld` also takes `firstFloorHeight`, `floorsGap` and `towersGap`, with defaults of 1, 2 and 6. The test therefore compares against fixed numbers: -3, 3, 9 and 15 for the towers, `1 + 2 * (floor - 1)` for the blocks and 7 for the top. The slide test does the same with 5, 4 and 3.

As a result, neither test can tell a view that reads the settings from one that has 1, 2 and 6 written into it. Two settings that are mixed up would probably be caught, because the three defaults differ, but a constant that equals a default would not be. That is the weakness I want to close, and it lies in the inputs of the tests, since the checks themselves are sound.

I want the existing checks to run over a small table of distances. This file already has a parameterised release test with a row struct, so a `SettingsRow` and a `TowerViewSettings` fixture follow a pattern that readers of the file know. A second, separate layout test with other literals would also work, but it would repeat the loop over the blocks, and the two copies could drift apart.

The expected values then have to come from the row. I put the arithmetic into two members, `FloorY` and `TowerX`, so that each test states which floor or tower it means. `FloorY` counts floors from 1 and returns `firstFloorHeight + floorsGap * (floor - 1)`. The top stands where the next floor would go, so `FloorY(4)` is the top of a tower with three floors. `TowerX` puts tower 0 half a gap left of the centre and each enemy tower one gap further right.

The cost of computed expectations is that a mistake in the helper could match a mistake in the view. The first row guards against that to a good degree, because it holds the usual 1, 2 and 6, and the helpers must give the old literals there. `TowerX` yields -3, 3, 9 and 15, `FloorY` yields 1, 3 and 5 for the three floors, and `FloorY(4)` is 7. I keep those numbers in the comments so that a reader can verify the formula by hand.

The other rows each change one distance and leave the other two as they are. `HighFirstFloor` raises the first floor to 2.5, `WideFloorsGap` sets the floors 3.5 apart and `WideTowersGap` sets the towers 9 apart. A row that changed all three at once would need fewer runs, but its failure would not say which setting is ignored. With one change per row, the name of the failing test already answers that.

Take `WideTowersGap` as an example. Under the present lines this input never occurs, and a view that placed the second enemy tower at a fixed 9 would pass. Under the new lines the expected positions are -4.5, 4.5, 13.5 and 22.5, so the same view fails for that tower. The message also names the tower, since the four checks now share a loop and the line number alone no longer identifies it.

The slide test needs a little more care, because it also looks at the middle of the movement. Today it expects the third floor to start at 5, to be between 4 and 5 after nine frames, and to end at 3. The lower bound 4 is half of the gap below the start, so it becomes `row.FloorY(3) - row.floorsGap / 2`. With `WideFloorsGap` the floor starts at 8 and ends at 4.5, and the bound is 6.25. A quadratic ease has covered about a quarter of the gap by then, which puts the block near 7.125, safely inside the range.

That reasoning assumes that the slide takes three tenths of a second whatever the gap is. The name of the test states exactly that, and the frame counts of 9 and 10 rest on it, so I leave them unchanged. If the duration grew with the gap, the `WideFloorsGap` row would fail, which is right for a test with that name.

Layout and slide leave out what happens to the stacks when a floor changes sides, so I add one more test on the same fixture. Both towers start with two floors, and the enemy's first block is emptied. The player's third floor must stand at `FloorY(3)` and its top at `FloorY(4)` before any frame runs. After twenty frames the enemy's second floor must have come down to `FloorY(1)` and the enemy's top to `FloorY(2)`. With `HighFirstFloor` these values are 6.5, 8.5, 2.5 and 4.5.

Precision is not a concern. The distances in the table are all exact in binary floating point, and so are the sums and products that the helpers form from them, so `kTolerance` can stay as it is. I pass the three distances to the constructor directly in each test instead of hiding them in a fixture method, because the line then shows what the world is built from. None of these tests uses the pointer, so it does not matter how the wider distances fall on the screen.

One visible effect is on test names. The layout and slide tests move from the `TowerView` suite to `TowerViewSettings` and run once per row, so a filter that names them in full has to follow. The comment at the top of the file describes the default distances, so I extend it to say that this suite takes its distances from a table. No production code has to change, because `TowerWorld` already accepts the distances.

@@ -4,7 +4,8 @@
  * builds a TowerWorld with a number of floors per tower, then sends an empty-block notice or moves
  * the pointer. Effects of a notice that happen at once are checked before any frame runs, while
  * slides and puffs are checked after enough frames. Unless a test says otherwise the first floor
- * is at height 1, floors are 2 apart and towers 6 apart.
+ * is at height 1, floors are 2 apart and towers 6 apart. The TowerViewSettings tests take these
+ * distances from a table and run once for each of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,44 @@
 
 constexpr float kTolerance = 1e-4f;
 
-TEST(TowerView, LaysOutTowersBlocksAndTopsFromTheSettings) {
-    TowerWorld world({3, 1, 1, 1});
-
-    // The player's tower stands half a gap left of the centre, at -6 / 2 = -3, and each enemy
-    // tower one gap of 6 further right: 3, 9, 15.
-    EXPECT_NEAR(world.View(0).transform().position().x, -3, kTolerance);
-    EXPECT_NEAR(world.View(1).transform().position().x, 3, kTolerance);
-    EXPECT_NEAR(world.View(2).transform().position().x, 9, kTolerance);
-    EXPECT_NEAR(world.View(3).transform().position().x, 15, kTolerance);
+struct SettingsRow {
+    // Becomes part of the test's name, so only letters, digits and underscores.
+    const char* name;
+    float firstFloorHeight;
+    float floorsGap;
+    float towersGap;
+
+    // The height of a floor in the stack, counted from 1. A tower's top stands where the next
+    // floor would go.
+    [[nodiscard]] float FloorY(int floor) const {
+        return firstFloorHeight + floorsGap * static_cast<float>(floor - 1);
+    }
+    // The player's tower, number 0, stands half a gap left of the centre and each enemy tower one
+    // gap further right.
+    [[nodiscard]] float TowerX(int tower) const {
+        return towersGap * (static_cast<float>(tower) - 0.5f);
+    }
+};
+
+class TowerViewSettings : public testing::TestWithParam<SettingsRow> {};
+
+TEST_P(TowerViewSettings, LaysOutTowersBlocksAndTops) {
+    const SettingsRow& row = GetParam();
+    TowerWorld world({3, 1, 1, 1}, row.firstFloorHeight, row.floorsGap, row.towersGap);
+
+    // At the usual distances the towers stand at -3, 3, 9 and 15.
+    for (int tower = 0; tower < 4; ++tower) {
+        EXPECT_NEAR(world.View(tower).transform().position().x, row.TowerX(tower), kTolerance)
+            << "tower " << tower;
+    }
 
     Game::TowerViewBase& tower = world.View(0);
     EXPECT_EQ(tower.builtFloorsNumber(), 3);
     for (int floor = 1; floor <= 3; ++floor) {
         Game::TowerBlockViewBase& block = world.Block(0, floor);
         EXPECT_EQ(block.floorNumber(), floor);
-        // Floors 1, 2 and 3 come out at heights 1, 3 and 5.
-        EXPECT_NEAR(block.transform().localPosition().y, 1 + 2 * (floor - 1), kTolerance);
+        // At the usual distances floors 1, 2 and 3 come out at heights 1, 3 and 5.
+        EXPECT_NEAR(block.transform().localPosition().y, row.FloorY(floor), kTolerance);
         EXPECT_EQ(block.blockInfo(),
                   world.Record(0).towerBlocks[static_cast<size_t>(floor - 1)].get());
         // The block holds its initial unit at its origin.
@@ -45,8 +67,8 @@
         EXPECT_EQ((*world.unitsByTowerBlocks)[block.blockInfo()],
                   block.blockInfo()->initialUnitInfo.get());
     }
-    // The top sits where a fourth floor would go: 1 + 2 * 3 = 7.
-    EXPECT_NEAR(tower.towerTop()->position().y, 7, kTolerance);
+    // The top sits where a fourth floor would go, at the usual distances 1 + 2 * 3 = 7.
+    EXPECT_NEAR(tower.towerTop()->position().y, row.FloorY(4), kTolerance);
     EXPECT_EQ(world.towerBlocksByTowers->at(&world.Record(0)).Count(), 3);
     // Asking for a floor that was not built gives a handle that is not alive, and does not throw.
     EXPECT_FALSE(tower.FindBlock(4).IsAlive());
@@ -123,6 +145,24 @@
     EXPECT_NEAR(top.y, player.transform().position().y + 7, kTolerance);
 }
 
+// Floors that change sides during play keep to the distances the towers were built with.
+TEST_P(TowerViewSettings, GainedAndLostFloorsKeepTheDistances) {
+    const SettingsRow& row = GetParam();
+    TowerWorld world({2, 2}, row.firstFloorHeight, row.floorsGap, row.towersGap);
+
+    world.EmptyBlock(world.Record(1).towerBlocks[0].get());
+
+    // The player's side changes at once: a third floor, and the top one gap above it.
+    ASSERT_EQ(world.View(0).builtFloorsNumber(), 3);
+    EXPECT_NEAR(world.Block(0, 3).transform().localPosition().y, row.FloorY(3), kTolerance);
+    EXPECT_NEAR(world.View(0).towerTop()->position().y, row.FloorY(4), kTolerance);
+
+    // Twenty frames outlast the slide, which leaves the enemy a stack of one floor.
+    world.Frames(20);
+    EXPECT_NEAR(world.Block(1, 2).transform().position().y, row.FloorY(1), kTolerance);
+    EXPECT_NEAR(world.View(1).towerTop()->position().y, row.FloorY(2), kTolerance);
+}
+
 // Nothing suppresses repeats: the same block twice destroys its floor twice and gains two
 // floors; the second slide of the top starts wherever the first has brought it.
 TEST(TowerView, RepeatedNoticesRepeatTheirEffects) {
@@ -143,24 +183,34 @@
     EXPECT_NEAR(topY - world.View(1).towerTop()->position().y, 4, kTolerance);
 }
 
-TEST(TowerView, PutDownSlidesTheBlockAndItsUnitOneGapInThreeTenths) {
-    TowerWorld world({1, 3});
+TEST_P(TowerViewSettings, PutDownSlidesTheBlockAndItsUnitOneGapInThreeTenths) {
+    const SettingsRow& row = GetParam();
+    TowerWorld world({1, 3}, row.firstFloorHeight, row.floorsGap, row.towersGap);
     Game::TowerBlockViewBase& third = world.Block(1, 3);
-    // The third floor starts at 1 + 2 * 2 = 5 and has to end one gap lower, at 3.
-    ASSERT_NEAR(third.transform().position().y, 5, kTolerance);
-
-    world.EmptyBlock(world.Record(1).towerBlocks[0].get());
-    // About half of the slide. A steady speed would have brought the block to 4 by now; a
-    // quadratic ease has covered only a quarter of the way, which is near 4.5.
+    // At the usual distances the third floor starts at 1 + 2 * 2 = 5 and has to end at 3.
+    ASSERT_NEAR(third.transform().position().y, row.FloorY(3), kTolerance);
+
+    world.EmptyBlock(world.Record(1).towerBlocks[0].get());
+    // About half of the slide. A steady speed would have brought the block half a gap down by
+    // now; a quadratic ease has covered only a quarter of the way.
     world.Frames(9);
     const float midway = third.transform().position().y;
-    EXPECT_LT(midway, 5);
-    EXPECT_GT(midway, 4) << "an in-quad ease starts slowly";
+    EXPECT_LT(midway, row.FloorY(3));
+    EXPECT_GT(midway, row.FloorY(3) - row.floorsGap / 2) << "an in-quad ease starts slowly";
     world.Frames(10);
-    EXPECT_NEAR(third.transform().position().y, 3, kTolerance);
+    EXPECT_NEAR(third.transform().position().y, row.FloorY(2), kTolerance);
     // The unit was never moved itself: it is a child of the block and is carried along.
-    EXPECT_NEAR(world.UnitObject(1, 3).position().y, 3, kTolerance);
-}
+    EXPECT_NEAR(world.UnitObject(1, 3).position().y, row.FloorY(2), kTolerance);
+}
+
+// The usual distances, then one of them changed at a time, so that the name of a failing row
+// tells which setting was not followed.
+INSTANTIATE_TEST_SUITE_P(Rows, TowerViewSettings,
+                         testing::Values(SettingsRow{"UsualDistances", 1, 2, 6},
+                                         SettingsRow{"HighFirstFloor", 2.5f, 2, 6},
+                                         SettingsRow{"WideFloorsGap", 1, 3.5f, 6},
+                                         SettingsRow{"WideTowersGap", 1, 2, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TowerView, DestroyedFloorPuffsHidesAndStopsCatchingTheRay) {
     // A single floor, so that no block slides into its place.
